The crash program can wait inside a SIGSEGV handler, but the handler always runs on the stack that faulted. Many real programs handle crashes on an alternate signal stack, where a backtrace has to move from one stack to another at the signal frame, and no snapshot can cover that today.

Add a mode called `altstack` that makes the same null write as `handler`, with more than one of the program's own frames on the alternate stack. The copied maps must stay accurate. If the handler cannot be set up in either mode, exit with status 2.

The program exists to produce crashes that are awkward to unwind, and `handler` is the mode that puts a signal frame in the middle of the backtrace. Its setup in `main` fills a `struct sigaction` with `handler` and `SA_SIGINFO` only. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that was in use at the fault. The handler's frames and the interrupted frames therefore share one stack, and the saved `sp` in the signal context points a little further up that same stack.

That leaves out a common layout. With an alternate stack, the saved `sp` points into a different mapping from the one the handler is running on. An unwinder that reads only the stack around the current `sp`, or that expects consecutive frames to be close together, can pass on `handler` and still lose the interrupted frames here. The snapshot must also contain both areas of memory. I want a mode where the only important difference from `handler` is this switch of stacks.

The main constraint is in the header comment: the program copies its maps first, and nothing is mapped or unmapped after that. This rules out getting the alternate stack from `mmap`, and also from `malloc`, which may extend the heap. A buffer local to `main` would map nothing new, but it would lie inside the normal stack, which defeats the purpose. A static array, `alt_stack`, avoids both problems. It is part of the program's data from the moment the program is loaded, so the copied maps already cover it, and it is separate from the main stack.

For the size I use a fixed `ALT_STACK_SIZE` of 64 * 1024 bytes, which is 65536. `SIGSTKSZ` looks like the natural choice, but newer C libraries may define it as a runtime call, and then it cannot size a static array. The arm64 signal frame is already several kilobytes and grows with the vector state, so I prefer a generous constant. The cost is a larger data area in every mode, so the maps may show a longer or additional anonymous range even for `plain`. That should be harmless to the tests that read the maps, but it still has to be checked.

The existing `handler` calls `pause()` and does nothing else of interest. If I registered it directly for the new mode, there would be very little to unwind on the alternate stack before the signal frame. I register a small `alt_handler` instead, which calls `handler` and then stores 3 in `sink`. The store after the call prevents the compiler from turning it into a tail call, so `alt_handler` keeps its own frame. `handler` itself is unchanged, so the expected function names for the existing mode stay valid.

Both modes need nearly the same `sigaction` setup, so I move it into `install_handler`, which takes a flag for the alternate stack. When the flag is set, it registers the buffer with `sigaltstack`, selects `alt_handler` and adds `SA_ONSTACK`. The order matters: the stack is registered before the handler is installed, and both happen before the fault. A second copy of the block in `main` would be shorter to write, but the two modes could then drift apart, and comparing them is only useful while they differ in the stack and the extra frame.

Failure handling needs a decision. Today the result of `sigaction` is ignored, so a failed call in `handler` mode would end in an ordinary crash that looks like `plain`. In the new mode, a failed `sigaltstack` would be worse, because the handler would quietly run on the normal stack and the snapshot would test the wrong thing. `install_handler` therefore returns a nonzero value on either failure, and `main` returns 2, the status it already uses for bad arguments or a failed maps copy. This also applies to `handler`, although the call should not fail with these arguments.

As an example, take the mode argument `altstack`. Under the present code it matches none of the mode comparisons, so no handler is installed and no null write happens. Under the new code `alt` and `handled` are both 1, the handler is installed with `SA_SIGINFO | SA_ONSTACK`, and `level1(nowhere)` leads to the fault. With `handler`, `alt` is 0 and `handled` is 1, so the flags are still `SA_SIGINFO` alone and the same `level1` call follows. With `plain`, both are 0 and no handler is installed.

A test on a snapshot of the new mode should check that the current `sp` lies inside `alt_stack` while the interrupted `sp` lies outside it. It should also expect `alt_handler` on the handler side of the signal frame, and `level3`, `level2`, `level1` and `main` in that order on the other side. The existing `handler` snapshot remains the control case: if it unwinds and the new one does not, the stack switch is the likely cause.

@@ -1,10 +1,12 @@
-/* An arm64 program that crashes in one of five ways, for snapshots taken
+/* An arm64 program that crashes in one of six ways, for snapshots taken
  * under an emulator's debugger stub: a64_crash MAPS_COPY MODE.
  * It first copies its own /proc/self/maps (the emulated process's view,
  * with the program's code executable) to MAPS_COPY; nothing is mapped or
  * unmapped after that. Modes:
  *   plain        three calls deep, a write through a null pointer
  *   handler      the same, with a SIGSEGV handler that waits in pause()
+ *   altstack     the same, with the handler called from another one that
+ *                runs on an alternate signal stack
  *   recurse      the write at the bottom of a 64-deep recursion
  *   debug_frame  the write in a library with only .debug_frame
  *   mini         the write in a library whose frames and local symbols
@@ -18,8 +20,12 @@
 void mini_outer(volatile int* p);
 
 #define RECURSION_DEPTH 64
+#define ALT_STACK_SIZE (64 * 1024)
 
 volatile int sink;
+
+/* Static, so that the copied maps already cover it. */
+static unsigned char alt_stack[ALT_STACK_SIZE];
 
 __attribute__((noinline)) void level3(volatile int* p) { *p = 42; }
 __attribute__((noinline)) void level2(volatile int* p) {
@@ -48,6 +54,29 @@
   pause();
 }
 
+/* Keeps a second frame of the program's own on the alternate stack. */
+__attribute__((noinline)) void alt_handler(int sig, siginfo_t* info, void* context) {
+  handler(sig, info, context);
+  sink = 3;
+}
+
+static int install_handler(int on_alt_stack) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO;
+  if (on_alt_stack) {
+    stack_t ss;
+    memset(&ss, 0, sizeof(ss));
+    ss.ss_sp = alt_stack;
+    ss.ss_size = sizeof(alt_stack);
+    if (sigaltstack(&ss, 0) != 0) return -1;
+    sa.sa_sigaction = alt_handler;
+    sa.sa_flags |= SA_ONSTACK;
+  }
+  return sigaction(SIGSEGV, &sa, 0);
+}
+
 static int copy_maps(const char* path) {
   char buf[4096];
   int in = open("/proc/self/maps", O_RDONLY);
@@ -65,14 +94,10 @@
   if (argc != 3 || copy_maps(argv[1]) != 0) return 2;
   const char* mode = argv[2];
   volatile int* nowhere = 0;
-  if (strcmp(mode, "handler") == 0) {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_sigaction = handler;
-    sa.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &sa, 0);
-  }
-  if (strcmp(mode, "plain") == 0 || strcmp(mode, "handler") == 0) level1(nowhere);
+  int alt = strcmp(mode, "altstack") == 0;
+  int handled = alt || strcmp(mode, "handler") == 0;
+  if (handled && install_handler(alt) != 0) return 2;
+  if (strcmp(mode, "plain") == 0 || handled) level1(nowhere);
   if (strcmp(mode, "recurse") == 0) sink = recurse(RECURSION_DEPTH, nowhere);
   if (strcmp(mode, "debug_frame") == 0) df_outer(nowhere);
   if (strcmp(mode, "mini") == 0) mini_outer(nowhere);
